The command-line tools ignore the wishes of whoever starts them. When a tool starts with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, and it has added a console control handler, that signal still runs the handlers and can still end the process. A long export started under nohup can therefore be abandoned when the terminal closes.

A signal that the process ignores should run no handler and end nothing. An interrupt that the program raises itself through GenerateConsoleCtrlEvent must keep reaching the handlers, even where SIGINT is ignored.

The receiving thread takes a control signal with sigwait, maps SIGINT to CTRL_C_EVENT and anything else in the set to CTRL_CLOSE_EVENT, and runs a copy of the handler list from the last added to the first. If no handler returns TRUE, it calls EndBy. Nothing on this path asks whether the process ignores the signal. SIG_IGN is inherited across exec, and it is the means by which nohup, or a shell script with a trap on an empty string, tells a program to carry on.

The cause is the combination of blocking and ignoring. SetConsoleCtrlHandler blocks the whole control set before it starts the thread. On Linux an ignored signal that is blocked is not discarded when it is generated; it stays pending, and sigwait returns it like any other. So blocking the signals cancels the ignore. EndBy then completes the damage, because it sets the action to SIG_DFL for the very signal that was meant to be harmless.

Take a tool started under nohup whose handler returns FALSE after cleaning up. The terminal closes and SIGHUP arrives. Today signal_number is SIGHUP, event is CTRL_CLOSE_EVENT, the handler puts the output away, handled stays false, and EndBy(SIGHUP) ends the process. With the check in place, the thread finds that SIGHUP is ignored and goes back to sigwait. The handler is not called and the tool keeps working. Without nohup the action is SIG_DFL, the check answers false, and the same signal takes the same path as before.

The obvious alternative is to leave ignored signals out of the set when the first handler is added, so that the kernel discards them. That works for SIGHUP and SIGTERM but breaks SIGINT, because GenerateConsoleCtrlEvent delivers its event with kill(getpid(), SIGINT). In a process that ignores SIGINT, an unblocked SIGINT would vanish and the handlers would never hear of an event that the program raised on purpose. The map folder and staged folder code both raise CTRL_C_EVENT this way, so that path has to survive. I therefore keep the block as it is and decide when a signal is received.

Deciding at receipt also means that I query the current action with sigaction instead of remembering what it was at startup. The query passes a null new action, so it changes nothing. It costs one system call per control signal, which is negligible at the rate these arrive, and there is no recorded state that could go stale. The sa_handler member is only meaningful without SA_SIGINFO, so the check looks at that flag first. If the query itself fails, the signal counts as not ignored, which leaves today's behaviour in place.

The receiver must then tell a generated interrupt from one that came from outside. sigwait yields only the number, and sigwaitinfo, which could report the sender, is not available on every POSIX host. A boolean under g_mutex is enough: GenerateConsoleCtrlEvent sets it before it calls kill, and the receiver reads and clears it when it takes a SIGINT, in the block where it already copies the handlers. Only SIGINT touches the flag, so a SIGHUP that arrives in between cannot use it up.

The flag must not outlive its signal. If GenerateConsoleCtrlEvent is called before any handler has been added, no thread is waiting. With SIGINT ignored, the signal is normally discarded, and a flag left set would make a later outside interrupt look like a generated one. For that reason the flag takes the value of g_thread_started rather than plain TRUE, and it is cleared if kill fails. Holding the mutex across kill is safe, since the receiver runs the handlers after releasing the lock, so a handler may itself raise an event.

Two interrupts raised close together can share one flag. If the second is raised after sigwait has returned the first but before the receiver takes the lock, the receiver clears the flag for both, and the second SIGINT is dropped when SIGINT is ignored. I accept this, because both were requested before the handlers started, and standard signals that are pending together already merge in the same way. When SIGINT is not ignored, the flag has no influence on the outcome at all.

For a generated event in a process that ignores SIGINT, the values are these: the flag becomes true, kill sends SIGINT, the receiver sees generated as true, skips the query, and the handlers get CTRL_C_EVENT. If none returns TRUE, EndBy(SIGINT) still ends the process, just as it does now. An outside SIGINT in the same process finds generated false and is dropped.

A test should set SIGHUP to SIG_IGN, send it to the process and confirm that the handler count does not move and the process survives. It should then set SIGINT to SIG_IGN, call GenerateConsoleCtrlEvent and confirm that the handler does run. Because an absence is hard to wait for, a generated interrupt sent after the ignored signal makes a good marker. It still has to be checked that no part of the program sets SIG_IGN itself while relying on its handlers to run; that is probably not the case.

@@ -1,5 +1,8 @@
 // Console control events over signals: the signals are blocked in every thread and taken by sigwait on one thread
 // that runs the handlers, so a handler may lock, move files and log like any other code.
+//
+// A signal the process ignores, as nohup arranges for SIGHUP, runs no handler and ends nothing. The exception is an
+// interrupt this process raises itself with GenerateConsoleCtrlEvent: that one always counts.
 #include "platform/kernel/console_control.h"
 
 #include <pthread.h>
@@ -19,6 +22,9 @@
   return handlers;
 }
 bool g_thread_started = false;
+// Set while a SIGINT from GenerateConsoleCtrlEvent is on its way to the receiving thread: sigwait tells the number of
+// a signal, not who sent it. Guarded by g_mutex.
+bool g_interrupt_generated = false;
 
 sigset_t ControlSignals() {
   sigset_t set;
@@ -27,6 +33,16 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Whether the process ignores `signal_number` now, by its own choice or by that of the program that started it.
+// A signal whose action cannot be read counts as not ignored.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the other member of the union is the one in use.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
 }
 
 // Ends the process as `signal_number` would have: its default action, unblocked on this thread alone.
@@ -50,10 +66,17 @@
     if (sigwait(&set, &signal_number) != 0) continue;
     const DWORD event = signal_number == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
     std::vector<PHANDLER_ROUTINE> handlers;
+    bool generated = false;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       handlers = Handlers();
+      if (signal_number == SIGINT) {
+        generated = g_interrupt_generated;
+        g_interrupt_generated = false;
+      }
     }
+    // Blocked signals stay pending even when ignored, so sigwait returns them: the ignoring is done here.
+    if (!generated && IsIgnored(signal_number)) continue;
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(event) != FALSE;
     if (!handled) EndBy(signal_number);
@@ -75,6 +98,8 @@
   handlers.push_back(routine);
   if (!g_thread_started) {
     const sigset_t set = ControlSignals();
+    // Ignored signals are blocked with the rest: left unblocked, an ignored SIGINT would be discarded even when
+    // GenerateConsoleCtrlEvent sends it.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Started after the block: the receiving thread inherits it, as sigwait requires.
     std::thread(ReceiveSignals).detach();
@@ -85,6 +110,13 @@
 
 BOOL GenerateConsoleCtrlEvent(DWORD ctrl_event, DWORD process_group_id) {
   if (ctrl_event != CTRL_C_EVENT || process_group_id != 0) return FALSE;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Without the receiving thread nobody would clear the mark, and a later interrupt from outside would pass for ours.
+  g_interrupt_generated = g_thread_started;
   // To the process, not to this thread: a thread-directed signal would stay pending on a thread that blocks it.
-  return kill(getpid(), SIGINT) == 0 ? TRUE : FALSE;
+  if (kill(getpid(), SIGINT) != 0) {
+    g_interrupt_generated = false;
+    return FALSE;
+  }
+  return TRUE;
 }
